The GBK tests leave two parts of the conversion contract loose. A strict UTF-8 to GBK failure is only checked to throw, and the one strict GBK failure has a single ASCII byte before the bad one, so nothing shows that the reported offset counts bytes of the input. The round trip also rests on a handful of characters, so a damaged code table could go unnoticed. Please pin the offsets in both directions, including after Chinese text, and check the round trip over large gapless blocks of double-byte codes, including those with an ASCII-range second byte.

The strict conversions raise `EncodingError`, and the header defines its offset as the position in the input of the first byte that could not be converted. The tests hold that promise only weakly. On the GBK side, the catch block expects offset 1, and the replaced form of the same text begins with a plain "A" before the first U+FFFD. With one ASCII character in front, a byte position and a character position are the same number, so the check cannot tell them apart.

The other direction is weaker still. `EXPECT_THROW(utf8ToGbk(emoji), EncodingError)` looks at the exception type and ignores the offset. For the "a" plus U+1F600 input, an implementation that reported 0, or a position in the GBK output, would satisfy it. Whoever uses the offset to point at the faulty place in a text would then be sent to the wrong byte.

The round trip has a similar gap. Its table converts ASCII, a few Chinese characters and the euro sign, and every double-byte code in it has a second byte above 0x7F. GBK also allows second bytes from 0x40 to 0x7E, which are ASCII values. Code that treats a byte below 0x80 as a character of its own would pass the present cases and still split such a character in two. A few samples also say little about a conversion table with thousands of entries.

For the offsets I want a small helper that runs a strict conversion and returns what the error reports, or `std::string::npos` if nothing is raised. Repeating the try, FAIL and catch pattern for each input would bury the numbers that matter. The existing try block and `EXPECT_THROW` stay as they are, because they call the functions without the second argument and so also hold the default to `OnInvalid::Throw`. The helper passes that value explicitly, since a default argument is not available through the deduced function pointer.

The inputs are chosen so that the possible ways of counting disagree. The GBK bytes of 儿童 followed by a lone 0xB6 must give 4, where counting characters gives 2. The UTF-8 text 儿童 followed by U+1F600 must give 6, where characters give 2 and GBK output bytes give 4. A lone lead byte must give 0, and the pair 0x81 0x20 after 儿 must give 2, which points at the lead byte and not at the byte after it. Broken UTF-8, "a" then 0xC3 then "b", must give 1, so that malformed input and unsupported characters follow the same rule.

For the round trip I prefer a sweep over a longer list of literals. Not every GBK code is assigned, so sweeping the entire range would force me to list the holes. I take two blocks that have none: lead bytes 0x81 to 0xA0 with second bytes 0x40 to 0xFE, and lead bytes 0xB0 to 0xD6 with second bytes 0xA1 to 0xFE. The value 0x7F is never a second byte, so the sweep skips it. That leaves 6080 codes in the first block and 3666 in the second. I stop at 0xD6 because the next row is not full.

A round trip alone would accept a table that is wrong in the same way in both directions. I therefore add 丂啊 to the literal table, with the bytes 0x81 0x40 0xB0 0xA1, which are the first codes of the two blocks. The sweep also requires each UTF-8 result to be three bytes long, which holds for the Chinese characters in both blocks and rules out a code that comes back as two separate characters, such as a one-byte symbol and "@".

Inside the sweep I use `ASSERT_EQ`, because a broken table would otherwise print thousands of failures, and the first lead and second byte are enough to start looking. The expected values come from the header's contract and the GBK code layout, so the conversions themselves need no change. The sweep makes fewer than ten thousand pairs of short calls, so it should probably cost little time.

@@ -6,14 +6,44 @@
 
 namespace {
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The offset a strict conversion of text reports; npos when it raises nothing.
+template <typename Convert>
+std::size_t errorOffset(Convert convert, const std::string& text) {
+  try {
+    convert(text, OnInvalid::Throw);
+  } catch (const EncodingError& e) {
+    return e.offset();
+  }
+  return std::string::npos;
+}
 }
 
 TEST(Gbk, ConvertsBothWaysWithTheWindowsCodePageBytes) {
   struct Case { std::string utf8, gbk; };
   for (const auto& [utf8, gbk] : {Case{"", ""}, Case{"abc 123;=", "abc 123;="}, Case{"儿童", "\xB6\xF9\xCD\xAF"},
-                                  Case{"张三丰A", "\xD5\xC5\xC8\xFD\xB7\xE1" "A"}, Case{"€", "\x80"}}) {
+                                  Case{"张三丰A", "\xD5\xC5\xC8\xFD\xB7\xE1" "A"}, Case{"€", "\x80"},
+                                  Case{"丂啊", "\x81\x40\xB0\xA1"}}) {
     EXPECT_EQ(utf8ToGbk(utf8), gbk) << utf8;
     EXPECT_EQ(gbkToUtf8(gbk), utf8) << utf8;
+  }
+}
+
+TEST(Gbk, EveryCodeOfTheGaplessBlocksSurvivesTheRoundTrip) {
+  // Two blocks in which every code is a Chinese character, three bytes long in
+  // UTF-8. In the first one the second byte may be an ASCII value.
+  struct Block { int firstLead, lastLead, firstTrail, lastTrail; };
+  for (auto [firstLead, lastLead, firstTrail, lastTrail] : {Block{0x81, 0xA0, 0x40, 0xFE},
+                                                            Block{0xB0, 0xD6, 0xA1, 0xFE}}) {
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+      for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+        if (trail == 0x7F) continue;  // never a second byte
+        const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string utf8 = gbkToUtf8(gbk);
+        ASSERT_EQ(utf8.size(), 3u) << "lead " << lead << " trail " << trail;
+        ASSERT_EQ(utf8ToGbk(utf8), gbk) << "lead " << lead << " trail " << trail;
+      }
+    }
   }
 }
 
@@ -28,11 +58,19 @@
     EXPECT_EQ(e.offset(), 1u);
   }
   EXPECT_EQ(gbkToUtf8(bad, OnInvalid::Replace), "A" + kReplacement + " B" + kReplacement);
+  // The offset counts bytes of the input, not characters.
+  EXPECT_EQ(errorOffset(gbkToUtf8, "\xB6"), 0u);
+  EXPECT_EQ(errorOffset(gbkToUtf8, "\xB6\xF9\x81\x20"), 2u);      // 儿, then a bad pair
+  EXPECT_EQ(errorOffset(gbkToUtf8, "\xB6\xF9\xCD\xAF\xB6"), 4u);  // 儿童, then a cut one
 }
 
 TEST(Gbk, TextGbkCannotHoldThrowsOrBecomesAQuestionMark) {
   const std::string emoji = "a\xF0\x9F\x98\x80" "b";  // U+1F600, not in GBK
   EXPECT_THROW(utf8ToGbk(emoji), EncodingError);
+  // The offset counts UTF-8 bytes of the input, not GBK bytes of the result.
+  EXPECT_EQ(errorOffset(utf8ToGbk, emoji), 1u);
+  EXPECT_EQ(errorOffset(utf8ToGbk, "儿童\xF0\x9F\x98\x80"), 6u);
+  EXPECT_EQ(errorOffset(utf8ToGbk, "a\xC3" "b"), 1u);  // broken UTF-8
   EXPECT_EQ(utf8ToGbk(emoji, OnInvalid::Replace), "a?b");
   EXPECT_EQ(utf8ToGbk("a\xC3" "b", OnInvalid::Replace), "a?b");  // broken UTF-8
 }
